NPC texts cannot address the player by name. Whatever is stored for an NPC is shown word for word, so a writer has to fall back on "traveller" although the player record knows the name. Let a writer put {name} in an NPC's base text or in an after-quest text, and have the current text show the player's name at every such spot. The base text itself should still read back as it was written. Without a player record the text stays as written. An NPC that blocks the way must not stop blocking because its text mentions the player.

currentText() picks one of two stored strings and returns it unchanged: the text of an after-quest entry that applies, or else _baseText. The player record is already at hand there, because the function reads completedQuests() and ruvuroriDone from it, yet the player's name is never used. A text such as "Halt, {name}!" therefore reaches the dialog with the braces in it.

The mark has to be filled in when the text is read. If the name were written into _baseText or into an after-quest text while a record is being loaded, it would go stale as soon as the player is renamed, and the record could also be loaded before a player exists. currentText() already works its answer out at each call, so filling in the name there follows the same rule. It also covers defaultText, since NPCTextProperty::get() only returns currentText().

The trap is in playerInView(). It uses currentText() != _baseText as its test for whether an after-quest text applies. Once currentText() fills in names, that comparison is also true for a base text that merely contains the mark. The branch then sets blocks to false for good, and an NPC without battle data returns false at once. So a guard who greets the player by name would let that player walk past.

I therefore separate choosing the text from filling in the name. The choice moves into a file-local function, storedText(), which returns the stored string with its marks untouched. currentText() calls it and then inserts the name, while playerInView() compares its result with _baseText. I could have playerInView() ask whether any after-quest entry matches, but that would change one case: an after-quest text identical to the base text does not lift the block today, and comparing the stored strings keeps it that way. The order of the search and the condition for quest 17 stay as they are, including that the story flag is only looked at while going through the completed quests.

Take a player named Mira and a blocking NPC with the base text "Halt, {name}!" and no after-quest texts. Today currentText() gives "Halt, {name}!", the comparison in playerInView() finds two equal strings, and the block stands. With the change currentText() gives "Halt, Mira!", while storedText() still gives "Halt, {name}!", so the block stands as before. If an entry for quest 3 holds "Well done, {name}. Go on, {name}." and quest 3 is completed, the current text becomes "Well done, Mira. Go on, Mira." and the block is lifted, because the stored strings differ.

The replacement loop resumes its search after the inserted name. A player who calls himself "{name}" would otherwise make the loop find the same spot again forever. An empty name simply leaves nothing at the mark, so "Halt, {name}!" reads "Halt, !". Without a player record there is no name to insert, and the stored text comes back with the mark in it, which matches the present rule that the base text is returned in that case. The name goes in as it is, so if the dialog gives some characters a special meaning, it still has to be checked whether a name may contain them.

Callers notice one difference: a text that contains {name} now reads differently through currentText() and defaultText, and comparisons with defaultText see the filled-in form. baseText() keeps returning what was stored, so code that needs the written form has a way to get it. The comment on NPCTextProperty's assignment says when an assigned value fails to read back, and it has to mention the mark as well. No existing text is likely to contain {name} literally, though the packed records are worth a search.

A test should pin down the base text and an after-quest text with the mark, two marks in one text, a player whose name is the mark itself, and the unfilled text when PlayerData::ref is empty. The most important check is that a blocking NPC whose base text contains the mark still has blocks set after playerInView(), and that a completed quest with a different after-quest text still clears it.

@@ -1,12 +1,14 @@
 /*
  * Reads an NPC from its packed record and answers from that state which text it shows and whether
- * it sees the avatar. The text is worked out at each call from the player's completed quests, and
- * the sight test uses it to decide whether the NPC still blocks. The sprite is optional: records
- * and tile changes are taken without one, and reAddDisplay makes it once an engine runs.
+ * it sees the avatar. The text is worked out at each call from the player's completed quests and
+ * name, and the sight test uses its stored form, before the name is filled in, to decide whether
+ * the NPC still blocks. The sprite is optional: records and tile changes are taken without one,
+ * and reAddDisplay makes it once an engine runs.
  */
 #include "maps/npcs/NPCBase.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Num.h"
@@ -26,10 +28,12 @@
 }
 
 constexpr std::int32_t kBanishmentQuest = 17;
+// Stands in a stored text for the player's name; currentText fills it in.
+constexpr std::string_view kNameMark = "{name}";
 }  // namespace
 
 // Writes reach the base text while reads give the current text, so an assigned value does not read
-// back while an after-quest text applies.
+// back while an after-quest text applies, and a name mark in it reads back as the player's name.
 NPCTextProperty& NPCTextProperty::operator=(const std::string& aText) {
     _owner.setBaseText(aText);
     return *this;
@@ -104,26 +108,44 @@
     setDisplayFromID();
 }
 
-std::string NPCBase::currentText() const {
+namespace {
+// The stored text that applies now, its name marks left as written.
+const std::string& storedText(const std::string& aBaseText,
+                              const std::vector<NPCBase::AfterQuestText>& aAfterQuest) {
     auto& player = PlayerData::ref;
-    if (!player) return _baseText;
+    if (!player) return aBaseText;
     const auto& completed = player->completedQuests();
     // Searched from the back so the later entry wins: with entries for quests 3 and 8, both
     // completed, the text of 8 is shown.
-    for (auto it = _afterQuest.rbegin(); it != _afterQuest.rend(); ++it) {
+    for (auto it = aAfterQuest.rbegin(); it != aAfterQuest.rend(); ++it) {
         for (const auto& q : completed) {
             if (!q) continue;
             if (q->questID == it->questID || (it->questID == kBanishmentQuest && player->ruvuroriDone != 0))
                 return it->text;
         }
     }
-    return _baseText;
+    return aBaseText;
+}
+}  // namespace
+
+std::string NPCBase::currentText() const {
+    std::string text = storedText(_baseText, _afterQuest);
+    auto& player = PlayerData::ref;
+    if (!player) return text;
+    const std::string name = player->name();
+    // The search goes on behind the inserted name, so a name that is itself the mark does not
+    // keep the loop on one spot.
+    for (auto at = text.find(kNameMark); at != std::string::npos; at = text.find(kNameMark, at + name.size()))
+        text.replace(at, kNameMark.size(), name);
+    return text;
 }
 
 bool NPCBase::playerInView(const TilePoint& aTile, const std::string& aMapName) {
     const bool forced = _battleData && _battleData->forced();
     if (!forced && !blocks) return false;
-    if (blocks && currentText() != _baseText) {
+    // The stored texts are compared, because a base text with the name filled in would pass for an
+    // after-quest text.
+    if (blocks && storedText(_baseText, _afterQuest) != _baseText) {
         // An after-quest text lifts the block for good.
         blocks = false;
         if (!_battleData) return false;
